The envelope tests exercise the conversions between byte arrays and the ones on named files, but never call CipherStream, the form that works between two open devices. Its own promises therefore go unchecked: that it reads the whole input from its start, writes nothing of a damaged final block, raises EInOutError when the output refuses data, and accepts keys of 24 and 32 bytes. Please cover these, along with long inputs and real files as devices, and hold it to the same results as the in-memory functions for damaged, truncated, tampered and wrong-key input.

The envelope has three ways in: byte arrays through EncryptText and DecryptText, named files through EncryptTextToFile and DecryptFileToText, and devices through CipherStream. The present tests check the first two. CipherStream is declared in the same header with the most detailed contract of the three, yet no test calls it. If the other functions are built on it, which is probable, some of its behaviour is covered indirectly, but that rests on an implementation choice and not on a check.

Indirect coverage also cannot reach what is particular to a device. A byte array has no read position, so nothing in the present tests could notice an input being read from the middle. DecryptText either returns a text or raises, so a caller never sees what had been written before the error. A TCipherKey always has 16 bytes, so the keyLength parameter never takes another value through those functions.

I want the device form tested in two ways. Where it must agree with the in-memory form, I compare the two on the inputs that the tests already build. Where it makes a promise of its own, it gets a test of its own. Writing a parallel set of layout and damage tests would repeat the same tables and loops, and the two sets would drift apart over time.

The shared piece is a small helper, CipherBytes, that runs CipherStream between two QBuffer objects. It takes the output as a reference and not as a return value, because the interesting case is the one where the call raises. The target buffer works directly on the caller's QByteArray, so whatever was written is still there after the exception has left the helper. StreamBytes wraps it for the ordinary case under Key, in the manner of AesRaw.

The layout test is the first place to use it. For a length of 17 the envelope has two blocks, 32 bytes, and the present check ends with DecryptText giving the 17 bytes back. With the new checks CipherStream must also produce exactly those 32 bytes from the text, and exactly those 17 bytes from the envelope. Since the blocks of that envelope have just been checked against raw AES, comparing with it is as strong as checking the layout again.

For damaged input the comparison is less direct, because both outcomes are legitimate. ExpectSameDecryption therefore decrypts the same input both ways, records whether each raised ECipherException, and requires the two answers to match. When neither fails, the bytes must be equal, and when the device form fails, its message must be the format error. I call it outside the existing try blocks. Inside them, after the DecryptText call, it would be skipped whenever DecryptText raised, and a difference between the two would pass unnoticed.

The damaged-input table needs one further fact: which bytes may already be in the output when the final block is refused. The header says that nothing of that block is written, and it does not spell out that earlier blocks have been written by then. I read that as permission, not as a promise. The check is accordingly that the written bytes are a prefix of the plaintext of the blocks before the bad one, which allows an implementation that writes block by block as well as one that collects first.

Take the case of a good block followed by a final block with count byte 16. Today its text field is empty and unused, because the case fails, and the only check is the exception from DecryptText. In the new table the field holds twenty.left(16). An output of 0 bytes passes and so does one with those 16 bytes, while an output with even one of the 'z' bytes from the refused block fails the test. For the single-block case with count 16, and for inputs shorter than a block, the field stays empty, so nothing at all may be written.

The starting position deserves its own test because it is easy to break without anyone noticing. The input is opened, moved to position 1, to position 16 or to its very end, and then handed over. For a text of 40 bytes at position 16, a version that began at the current position would lose the first block. At the end position it would have nothing left to read. The expected result is the full envelope of 48 bytes in each case, and the same positions are tried in the decrypting direction.

For failed writes I considered TFileSizeLimit with a real file. A QFile normally buffers what it is given, so the refusal could surface only at a flush after CipherStream has returned, and the test would then depend on how the file was opened. A tiny QIODevice subclass that accepts a fixed number of bytes and answers -1 to any write beyond them is deterministic. It also does not care whether the writer works in single blocks or in larger pieces.

The numbers there are chosen to sit on the boundary. A text of 1000 bytes has 62 full blocks and 8 bytes over, so its envelope is 1008 bytes. Room for 0, 16 or 1007 bytes must raise EInOutError, and room for 1008 must succeed. In the other direction room for 999 bytes must fail and room for 1000 must succeed. The successful cases matter as much as the failing ones, since without them a device that refused everything would satisfy the test.

Keys of 24 and 32 bytes are accepted by AesSetup, and CipherStream takes a key length, so I expect the length to be passed through. A round trip alone would not prove that, because a version that used only the first 16 bytes would also come back cleanly. The test therefore builds the padded blocks of a 20-byte text by hand, encrypts them with AesSetup at the same key length, and compares them with the device output before decrypting it again.

Long inputs are there because a device form may well read in pieces, and a piece boundary is where a block could be dropped or the final block recognised too early. I take lengths one below, at and one above 4096 and 65536. These are common buffer sizes, not sizes I know the implementation to use. At 4096 bytes the text is exactly 256 blocks, so the envelope must have a 257th block holding only its count.

The file round trip gains a real QFile on each side. The stored file is read as a device into a buffer and must give the text, and a second file written as a device must hold exactly the envelope bytes once it is closed. The existing checks all stay as they are. No behaviour of the program changes here, and the only new includes are QBuffer and QFile from the Qt module the tests already use.

@@ -7,7 +7,9 @@
 #include "protect/TAes.h"
 #include "protect/TEnvelope.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,70 @@
     AesBlock(aes, reinterpret_cast<std::uint8_t*>(block.data()));
     return block;
 }
+
+// CipherStream between two memory devices. `output` holds whatever was written, also when the
+// call raises.
+void CipherBytes(const QByteArray& input, QByteArray& output, const std::uint8_t* key,
+                 int keyLength, bool encrypt)
+{
+    QBuffer source;
+    source.setData(input);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    QBuffer target(&output);
+    EXPECT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    CipherStream(source, target, key, keyLength, encrypt);
+}
+
+// The whole output of CipherStream under Key.
+QByteArray StreamBytes(const QByteArray& input, bool encrypt)
+{
+    QByteArray output;
+    CipherBytes(input, output, Key.data(), 16, encrypt);
+    return output;
+}
+
+// DecryptText and CipherStream must end alike: both with the same text or both with the format
+// error.
+void ExpectSameDecryption(const QByteArray& envelope, const TCipherKey& key)
+{
+    QByteArray text;
+    bool textFailed = false;
+    try {
+        text = DecryptText(envelope, key);
+    } catch (const ECipherException&) {
+        textFailed = true;
+    }
+    QByteArray written;
+    bool streamFailed = false;
+    try {
+        CipherBytes(envelope, written, key.data(), 16, false);
+    } catch (const ECipherException& e) {
+        streamFailed = true;
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
+    }
+    EXPECT_EQ(streamFailed, textFailed);
+    if (!streamFailed && !textFailed)
+        EXPECT_EQ(written, text);
+}
+
+// An output with room for a fixed number of bytes: a write that would pass it fails whole.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (size > FRoom)
+            return -1;
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
 
 TEST(Envelope, LayoutOfEveryLengthClass)
 {
@@ -56,6 +122,9 @@
         final.append(static_cast<char>(rest));
         EXPECT_EQ(AesRaw(envelope.right(16), false), final);
         EXPECT_EQ(DecryptText(envelope, Key), text);
+        // Between devices the same bytes come out, in both directions.
+        EXPECT_EQ(StreamBytes(text, true), envelope);
+        EXPECT_EQ(StreamBytes(envelope, false), text);
     }
 }
 
@@ -93,7 +162,7 @@
         const char* name;
         QByteArray input;
         bool fails;
-        QByteArray text; // when it does not fail
+        QByteArray text; // the result, or when it fails the text of the blocks before the bad one
     };
     // Bytes past the last whole block are ignored. A count of 16 is refused even after a good
     // block. A count of 15 still decrypts to 15 bytes.
@@ -103,7 +172,7 @@
         {"count byte 16 after a full block",
          envelope.left(16) + AesRaw(countTooBig, true),
          true,
-         {}},
+         twenty.left(16)},
         {"count byte 15", AesRaw(countMax, true), false, QByteArray(15, 'z')},
     };
     // Every size from 0 to 15, the empty input included, is shorter than one block and must fail.
@@ -119,9 +188,14 @@
             } catch (const ECipherException& e) {
                 EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
             }
+            // A device may already hold the blocks before the bad one, but nothing of that one.
+            QByteArray written;
+            EXPECT_THROW(CipherBytes(c.input, written, Key.data(), 16, false), ECipherException);
+            EXPECT_TRUE(c.text.startsWith(written)) << written.size() << " bytes written";
         } else {
             EXPECT_EQ(DecryptText(c.input, Key), c.text);
         }
+        ExpectSameDecryption(c.input, Key);
     }
 }
 
@@ -138,6 +212,7 @@
         // The mask 1 + i runs from 1 to 64 and is never zero, so each of the 64 keys differs from
         // Key in one byte.
         wrong[i % 16] ^= static_cast<std::uint8_t>(1 + i);
+        ExpectSameDecryption(envelope, wrong);
         try {
             const QByteArray out = DecryptText(envelope, wrong);
             // The count byte of the final block never appears in the output, so a successful
@@ -150,6 +225,7 @@
     // Every truncation and every single flipped byte: an error or other bytes.
     for (int size = 0; size < envelope.size(); ++size) {
         // Sizes run from 0 up to one byte short of the envelope, so every truncation is tried.
+        ExpectSameDecryption(envelope.left(size), Key);
         try {
             EXPECT_NE(DecryptText(envelope.left(size), Key), text);
         } catch (const ECipherException&) {
@@ -160,9 +236,99 @@
         QByteArray tampered = envelope;
         // XOR with 0x40 always changes the byte, so each position is really tampered with.
         tampered[at] = static_cast<char>(tampered[at] ^ 0x40);
+        ExpectSameDecryption(tampered, Key);
         try {
             EXPECT_NE(DecryptText(tampered, Key), text);
         } catch (const ECipherException&) {
+        }
+    }
+}
+
+TEST(EnvelopeStream, InputIsReadFromItsStart)
+{
+    const QByteArray text = Pattern(40);
+    const QByteArray envelope = EncryptText(text, Key);
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+        const QByteArray input = encrypt ? text : envelope;
+        // Wherever the input stands, its very end included, the whole of it is converted.
+        for (const qint64 at : {qint64(1), qint64(16), qint64(input.size())}) {
+            SCOPED_TRACE(at);
+            QBuffer source;
+            source.setData(input);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(source.seek(at));
+            QBuffer target;
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            CipherStream(source, target, Key.data(), 16, encrypt);
+            EXPECT_EQ(target.data(), encrypt ? envelope : text);
+        }
+    }
+}
+
+TEST(EnvelopeStream, LongInputsComeBackWhole)
+{
+    // Lengths around common buffer sizes, where reading in pieces could lose or repeat a block.
+    for (const int length : {4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = Pattern(length);
+        const QByteArray envelope = StreamBytes(text, true);
+        ASSERT_EQ(envelope.size(), 16 * (length / 16 + 1));
+        // EXPECT_TRUE, so that a failure does not print the whole contents.
+        EXPECT_TRUE(envelope == EncryptText(text, Key));
+        EXPECT_TRUE(StreamBytes(envelope, false) == text);
+    }
+}
+
+TEST(EnvelopeStream, EveryKeyLengthOfAes)
+{
+    const QByteArray keyBytes = Pattern(32, 3);
+    const auto* key = reinterpret_cast<const std::uint8_t*>(keyBytes.constData());
+    const QByteArray text = Pattern(20);
+    for (const int keyLength : {16, 24, 32}) {
+        SCOPED_TRACE(keyLength);
+        // The two blocks built by hand: 16 bytes, then 4 bytes, 11 zeros and the count 4.
+        QByteArray expected = text + QByteArray(11, '\0');
+        expected.append(char(4));
+        TAesContext aes = AesSetup(key, keyLength, true);
+        for (const int at : {0, 16})
+            AesBlock(aes, reinterpret_cast<std::uint8_t*>(expected.data()) + at);
+
+        QByteArray envelope;
+        CipherBytes(text, envelope, key, keyLength, true);
+        EXPECT_EQ(envelope, expected);
+        QByteArray back;
+        CipherBytes(envelope, back, key, keyLength, false);
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(EnvelopeStream, FailedWriteRaises)
+{
+    const QByteArray text = Pattern(1000);
+    const QByteArray envelope = EncryptText(text, Key); // 1008 bytes
+    struct Case {
+        bool encrypt;
+        qint64 room;
+        bool fails;
+    };
+    // One byte too little room fails; exactly enough room does not.
+    const Case cases[] = {
+        {true, 0, true},     {true, 16, true},   {true, 1007, true},   {true, 1008, false},
+        {false, 0, true},    {false, 16, true},  {false, 999, true},   {false, 1000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.encrypt ? "encrypt" : "decrypt") + ", room for " +
+                     std::to_string(c.room));
+        QBuffer source;
+        source.setData(c.encrypt ? text : envelope);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        TFullDevice target(c.room);
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+        if (c.fails) {
+            EXPECT_THROW(CipherStream(source, target, Key.data(), 16, c.encrypt), EInOutError);
+        } else {
+            EXPECT_NO_THROW(CipherStream(source, target, Key.data(), 16, c.encrypt));
         }
     }
 }
@@ -181,6 +347,23 @@
         QByteArray back = "previous";
         ASSERT_EQ(DecryptFileToText("a.xml", back, Key), 0);
         EXPECT_EQ(back, text);
+
+        // The same file read as a device gives the text as well.
+        QFile stored("a.xml");
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        QBuffer plain;
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        CipherStream(stored, plain, Key.data(), 16, false);
+        EXPECT_EQ(plain.data(), text);
+        // A file written as a device holds the same envelope once it is closed.
+        QBuffer source;
+        source.setData(text);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QFile streamed("b.xml");
+        ASSERT_TRUE(streamed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        CipherStream(source, streamed, Key.data(), 16, true);
+        streamed.close();
+        EXPECT_EQ(ReadFileBytes("b.xml"), EncryptText(text, Key));
     }
 }
 
